On systems whose memory pages are larger than 4 KB, such as some ARM kernels, the start-up step that backs the first part of the heap range silently has no effect, so the first computation still waits for fresh pages. It should work there too, with 4 KB systems unaffected.

Prepare() wants a background thread to have the system back the first part of the prepared heap range, so that the first computation finds its pages ready. The start of that part, from, is the block address rounded up to kSmallPage, which is fixed at 4096. The thread captures from and probably hands it straight to madvise, which rejects with EINVAL any address that is not a multiple of the kernel's page size. The page size is a property of the running kernel: x86 uses 4 KB, but ARM kernels can be built with 16 KB or 64 KB pages. There the rounded address is usually misaligned, and because a failing call is tolerated by design, nothing shows that the step was lost.

Take a block at 0xaaaae4b312a0. Today from becomes 0xaaaae4b32000 on any system. That is a valid page boundary with 4 KB pages, but not with 64 KB pages, so the call fails there. If I round to the real page size, a 64 KB kernel gives 0xaaaae4b40000, which is aligned, while a 4 KB kernel still gives 0xaaaae4b32000.

I ask sysconf for _SC_PAGESIZE at run time, because one ARM binary may run on kernels with different page sizes and a compile-time constant cannot fit them all. Rounding to kLargePage everywhere would also be aligned, but it could skip almost 2 MB at the start of the range, which the heap is likely to hand out early. I therefore use that boundary only when sysconf gives no positive answer. kSmallPage then has no purpose and goes, and sysconf needs unistd.h, which belongs with the other system headers in the glibc branch.

The length is still the smaller of kInHand and last - from, so it follows the new start without further change. The visible effect on systems with larger pages is that the process holds up to 128 MB from start-up, as the header already promises. A check should confirm on a 16 KB or 64 KB kernel that resident memory grows by about that much shortly after Prepare(), and that a 4 KB system behaves as before.

@@ -19,6 +19,7 @@
 #if defined(__GLIBC__) && !defined(KELVARA_OWN_ALLOCATOR)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #define KELVARA_GLIBC_HEAP 1
 #endif
 
@@ -37,7 +38,6 @@
 // The range at the heap's top that may be backed by large pages.
 constexpr std::size_t kPrepared = 256 * kMegabyte;
 constexpr std::size_t kLargePage = 2 * kMegabyte;
-constexpr std::size_t kSmallPage = 4096;
 // The part of the prepared range put in hand at start-up: about what the first computation
 // on 1000 x 1000 matrices and its result sheet write.
 constexpr std::size_t kInHand = 128 * kMegabyte;
@@ -86,7 +86,14 @@
     // starts and the user types, so the first computation finds its pages as the later
     // ones do. This writes nothing: the heap's free top stays as it is and may be handed
     // out meanwhile; should the heap shrink below the range, the call merely fails.
-    const std::uintptr_t from = (start + kSmallPage - 1) & ~std::uintptr_t(kSmallPage - 1);
+    //
+    // madvise takes only an address on a page boundary, and the page size is the kernel's
+    // to choose: 4 KB on x86, 16 or 64 KB on some ARM systems. Should it not be known, a
+    // large-page boundary serves, being a page boundary under any of these sizes.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const std::uintptr_t page =
+        pageSize > 0 ? std::uintptr_t(pageSize) : std::uintptr_t(kLargePage);
+    const std::uintptr_t from = (start + page - 1) & ~(page - 1);
     const std::size_t inHand = std::min(kInHand, last - from);
     try {
         std::thread([from, inHand] {
